An underline that evades glyphs is checked against them only along its middle. When its stroke is thicker than the font's own underline, a comma or a slanted descender can run into the upper or lower part of the line without a break, so the line is drawn across the letter. An evading line whose middle lies clearly below the baseline should break for glyphs throughout its thickness when it is thicker than the font's default. Letters that merely stand on the baseline must not break it. Lines at the default thickness or thinner, and lines over the text, must look as they do today.

When a line evades glyphs, `draw_line` collects x positions in `xs`, adds the two ends moved out by `gap`, sorts them and keeps the stretches between neighbours that are wide enough. The quality of the result depends on what `glyph_crossings` puts into `xs`. At present it receives a single height, `offset`, which is the middle of the stroke. A glyph is skipped when its box does not contain that height, and otherwise its outline is intersected with that one horizontal line.

This suits a thin stroke, because `gap` leaves 0.08 of the text size on either side of every crossing. It stops working once the author sets a heavier stroke. The resolved thickness is already in `stroke` before the segments are computed, but the evading branch never reads it. A comma that ends above the middle is ignored although the upper half of the line covers it. A slanted tail is found at the middle, but its position at the edges of the line can lie further away than `gap` allows for.

A concrete case makes this clear. Take a text size of 1000, a font thickness of 50, an offset of 100 and a stroke of 200, on a run from 0 to 700 with no extent. The line covers the heights from 0 to 200 below the baseline. A comma whose box ends 80 below the baseline fails the present test, since 100 is greater than 80. `xs` then holds only -80 and 780, and one piece from 0 to 700 is drawn through the comma.

I want the line to be tested at several heights. The middle stays the first of them, so every crossing found today is still found, and further crossings can only split or shorten the existing stretches. The other heights go from the middle towards both edges, in steps no larger than the font's own thickness for ordinary strokes. I limit the steps to eight per side, so a huge stroke or a font that reports zero thickness cannot cause unbounded work. Beyond sixteen times the font's thickness the steps therefore become coarser, which I accept.

Widening `gap` in proportion to the thickness would be simpler, but it does not solve the problem. The comma in the example produces no crossing at all, so there is nothing for a wider gap to act on. It would also push the line away from upright descenders that are already cleared well. Testing just the two edges and the middle is another option, but on a heavy stroke a small mark could fit between those three heights.

The upper edge needs care. In the example it lies exactly on the baseline, where all the ordinary letters stand, and round letters usually dip slightly below it. Testing there would cut the underline under nearly every letter and leave little of it. I therefore stop the upper heights at 0.03 of the text size below the baseline, which should clear the usual overshoot. If the middle itself is not below that limit, the line keeps its single test. This also covers lines over the text, whose thick lower edge would meet capitals and ascenders in the same way.

With the same numbers, the heights become 100, 65, 150, 30 and 200. Suppose the comma's outline crosses 65 at x = 300 and 360, and crosses 30 at x = 310 and 390. After sorting, `xs` is -80, 300, 310, 360, 390 and 780. The stretches inside the comma are narrower than `gap` and are dropped. The pieces from 0 to 220 and from 470 to 700 are both wider than the minimum of 162, so the line now breaks around the comma.

With a stroke of 50, the thickness is not greater than the font's, so the only height is 100 and the piece from 0 to 700 is unchanged. The comparison is strict, and an unset thickness should be taken from `fallback`, so a default underline should compare equal and keep its present output. I give the fallback thickness a name, because it now serves both as the default and as the measure for the steps.

In `glyph_crossings` the box test moves to each height, with the same inclusive bounds. The outline is built the first time a height falls inside the box and is then reused for the remaining heights, so a glyph is still outlined at most once, and not at all when no height reaches it. The calls already accumulate into one `xs` across glyphs, so several calls for one glyph fit the same pattern.

A test should pin down the comma case with a heavy stroke, and the same text at the font's thickness giving the same segments as before. It should also check that a heavy underline beneath letters without descenders stays in one piece even when its upper edge reaches the baseline. A heavy line over the text should keep its present segments. `draw_decoration` keeps its signature, so its caller in the glyph emission code needs no change.

@@ -1,7 +1,9 @@
 // Text decorations of one run: lines under, through and over it (evading
-// the glyphs where asked) and the highlight behind it.
+// the glyphs where asked, through the height of a thick line under the
+// text) and the highlight behind it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "orvel-layout/elements/glyph_path.h"
 #include "orvel-layout/shapes/rect_background.h"
@@ -36,11 +38,33 @@
   return std::nullopt;
 }
 
+// The heights below the baseline at which an evading line looks for glyphs.
+// Its middle is enough up to the font's own thickness `usual`. A thicker
+// line under the text is tested from edge to edge, in steps of at most
+// `usual` unless that takes more than kMaxSteps on a side. The rows keep
+// clear of the baseline, where every letter stands and round ones dip a
+// little below: the line would otherwise break under each of them.
+std::vector<double> evade_rows(double offset, double thickness, double usual, double size) {
+  constexpr double kMaxSteps = 8;
+  const double clear = 0.03 * size;
+  std::vector<double> rows{offset};
+  if (!(thickness > usual && offset > clear)) return rows;
+  const double below = thickness / 2;
+  const double above = std::min(below, offset - clear);
+  const double steps = std::clamp(std::ceil(below / usual), 1.0, kMaxSteps);
+  for (int i = 1; i <= steps; ++i) {
+    const double part = i / steps;
+    rows.push_back(offset - above * part);
+    rows.push_back(offset + below * part);
+  }
+  return rows;
+}
+
 // Where the outlines of the run's glyphs (the first at `px`) cross the
-// line at `offset` below the baseline, within [from, to]; only glyphs whose
-// box reaches the line are outlined.
+// horizontal lines at `rows` below the baseline, within [from, to]; only
+// glyphs whose box reaches one of the rows are outlined, each once.
 void glyph_crossings(const TextItem& item, const FontInstance& font, double px, double from,
-                     double to, double offset, std::vector<double>& xs) {
+                     double to, const std::vector<double>& rows, std::vector<double>& xs) {
   const double upem = font.font().units_per_em();
   const double scale = item.size / upem;
   double cursor = px;
@@ -51,11 +75,17 @@
     cursor += g.x_advance * item.size;
     std::optional<GlyphBox> box = font.font().glyph_box(g.id);
     if (!box) continue;
-    if (!(offset >= -box->y_max * scale && offset <= -box->y_min * scale)) continue;
-    builder.x_offset = origin;
-    builder.path.elements.clear();
-    font.font().glyph_outline(g.id, builder);
-    path_horizontal_crossings(builder.path, offset, from, to, xs);
+    bool outlined = false;
+    for (double row : rows) {
+      if (!(row >= -box->y_max * scale && row <= -box->y_min * scale)) continue;
+      if (!outlined) {
+        builder.x_offset = origin;
+        builder.path.elements.clear();
+        font.font().glyph_outline(g.id, builder);
+        outlined = true;
+      }
+      path_horizontal_crossings(builder.path, row, from, to, xs);
+    }
   }
 }
 
@@ -68,7 +98,8 @@
 
   FixedStroke fallback;
   fallback.paint = decoration_paint(item.fill);
-  fallback.thickness = finite_or_zero(parts.metrics.thickness * size);
+  const double usual = finite_or_zero(parts.metrics.thickness * size);
+  fallback.thickness = usual;
   fallback.miter_limit = 4;
   const LengthStroke unset;
   const LengthStroke& own = parts.stroke->stroke ? *parts.stroke->stroke : unset;
@@ -89,7 +120,9 @@
     std::vector<double> xs;
     // Crossings beyond a line pulled in by a negative extent would make
     // pieces outside its own ends.
-    glyph_crossings(item, font, pos.x, std::max(pos.x, start), std::min(pos.x + w, end), offset, xs);
+    const std::vector<double> rows =
+        evade_rows(offset, finite_or_zero(stroke.thickness), usual, size);
+    glyph_crossings(item, font, pos.x, std::max(pos.x, start), std::min(pos.x + w, end), rows, xs);
     xs.push_back(start - gap);
     xs.push_back(end + gap);
     std::sort(xs.begin(), xs.end());
